The tests for the console's `map` and `zoom` read the printed reply and the map's own state, but none of them checks what the map's delegate hears. A screen that reloads its content when the region changes depends on those calls, so a lost, doubled or spurious report would pass unnoticed.

Please cover this. An accepted `map` or `zoom` line that moves the map should reach the delegate as one "will change" followed by one "did change", with the new region already in place. Refused lines, and lines sent while scrolling or zooming is switched off, should report no region change.

The loop over `cases` in the zoom test makes two checks per row: the reply contains `c.says`, and `map->zoomLevel()` equals `c.zoom`. Both look at the map from the outside. Application code mostly learns about a move through the delegate, and no check in that loop involves one. If `zoom 15` set the level and told the delegate nothing, or told it twice, every row would still pass.

The contract to pin is stated by `MapViewState`. Each change of the visible region gives a "will change" and then a "did change", whoever made it, and the console's gestures are included. The events are delivered on a later turn of the main loop, to the delegate of the moment. So a test needs a delegate that records, and it has to run the loop before it reads the record.

For the delegate I add a small `RegionListener` that derives from `platform::MapViewStateDelegate` and overrides only the two region calls. It appends a word to `events` for each call, and on "did change" it also keeps the centre and the zoom of the state it is handed. I prefer a list of words to two counters, because a list also fixes the order: two counters of one would accept "did change" arriving before "will change". The animated flag is ignored, since the console promises nothing about it.

The other route would be `setObserver` on the state, which hears changes at once and needs no loop. I reject it for two reasons. The observer is meant for the view, so replacing it would probably stop `MapView` from following its own state. It also carries a `Change` value with no will/did pair, so it could not show what a screen hears.

Reading the record goes through one fixture helper, `takeRegionEvents()`. It calls `runUntilIdle()`, swaps the events out of the listener and returns them. Because it empties the list, each result covers what happened since the previous call, and one command's events cannot be credited to the next. A call whose result is ignored discards whatever setting up the map has reported.

Take `zoom 40` in the existing table. Today the row asserts that the reply contains `zoom 21` and that the level is 21. With the new lines, the level before the command is 15, left by the first row, so the row also expects `events` to be exactly "will change", "did change" and the level the listener kept to be 21. The delegate is therefore shown to hear the limited level and not the 40 that was typed.

Now take `zoom near`. It is refused, and the level is 15.5 both before and after. Today the row checks the message and the level, so a stray report would pass. With the new lines `c.zoom == before` holds, so the expected list is empty, while `listener->zoom` is still 15.5 from the row above. Comparing with `before` saves a column in the table, and the exact comparison is safe here because 15, 15.5 and 21 are all represented exactly as doubles.

For `map` I write a separate test, because a drag has a centre to check and a different set of refusals. After `map 30.66 104.06` it expects one pair, with 30.66 and 104.06 as the centre the listener saw. Then `map 91 0`, `map north 3` and `map 1` must each fail and leave the list empty. The map in this test does not follow the user, so a position fix cannot recentre it and add a pair that the console did not cause.

The switches need their own checks. With `setScrollEnabled(false)` the line `map 30.7 104.1` is well formed, and with `setZoomEnabled(false)` so is `zoom 14`. These lines are turned away by the map's switches and not by parsing, so they could take a different path through the command. Both must report no region change. I check only the delegate there and leave the wording of the replies out of this test.

Ownership is simple. `setDelegate` takes a `weak_ptr`, so the fixture holds the listener in a `shared_ptr` member and it lives as long as the test does. In the zoom test I attach it just before the loop and empty the record once, so placing the map and adding the pin cannot leak into the first row. The recorder needs `<vector>` and `<string>`, which I include directly, and the opening comment gains a sentence about the delegate. The existing checks in the loop stay as they are, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The console's `map` and `geocode`: the map on screen is dragged, the
-// geocoder learns an address.
+// geocoder learns an address. The map's delegate hears of the moves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/location/reverse_geocoder.h"
 #include "platform/map/city_map.h"
@@ -15,6 +18,25 @@
 #include "tests/support/ui_reset.h"
 
 namespace {
+
+// What the map's delegate hears for one change of the visible region.
+const std::vector<std::string> kOneChange = {"will change", "did change"};
+
+// Listens to a map as a screen does: the region events in order, and the region found at the last
+// "did change".
+class RegionListener : public platform::MapViewStateDelegate {
+public:
+    void mapViewRegionWillChange(platform::MapViewState&, bool) override { events.push_back("will change"); }
+    void mapViewRegionDidChange(platform::MapViewState& state, bool) override {
+        events.push_back("did change");
+        center = state.centerCoordinate();
+        zoom = state.zoomLevel();
+    }
+
+    std::vector<std::string> events;
+    platform::Coordinate center;
+    double zoom = 0;
+};
 
 // Gives the console a key window whose screen holds no map. Each test adds its own MapView, so the
 // answer for a missing map can be checked first.
@@ -49,7 +71,17 @@
         return output;
     }
 
+    // The region events since the last call. The map delivers them on a later turn of the main
+    // loop, so the loop runs first.
+    std::vector<std::string> takeRegionEvents() {
+        runUntilIdle();
+        std::vector<std::string> events;
+        events.swap(listener->events);
+        return events;
+    }
+
     SandboxHome home;
+    std::shared_ptr<RegionListener> listener = std::make_shared<RegionListener>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
     std::unique_ptr<ui::Console> console;
@@ -90,6 +122,33 @@
 }
 
 
+TEST_F(MapCommandsTest, TheDelegateHearsADragOnceAndNoRefusedLine) {
+    auto map = std::make_shared<ui::MapView>(ui::Rect(0, 0, 320, 400));
+    map->setDelegate(listener);
+    screen->view()->addSubview(map);
+    // Anything reported while the map was set up is not the console's doing.
+    takeRegionEvents();
+
+    run("map 30.66 104.06");
+    EXPECT_EQ(takeRegionEvents(), kOneChange);
+    EXPECT_DOUBLE_EQ(listener->center.latitude, 30.66);
+    EXPECT_DOUBLE_EQ(listener->center.longitude, 104.06);
+
+    for (const char* bad : {"map 91 0", "map north 3", "map 1"}) {
+        SCOPED_TRACE(bad);
+        run(bad);
+        EXPECT_TRUE(console->lastCommandFailed());
+        EXPECT_TRUE(takeRegionEvents().empty());
+    }
+    // These lines are well formed; it is the map's switches that turn them away.
+    map->state()->setScrollEnabled(false);
+    run("map 30.7 104.1");
+    EXPECT_TRUE(takeRegionEvents().empty());
+    map->state()->setZoomEnabled(false);
+    run("zoom 14");
+    EXPECT_TRUE(takeRegionEvents().empty());
+}
+
 TEST_F(MapCommandsTest, ZoomPinchesTheMapAndTheOutlineShowsWhatTheMapShows) {
     EXPECT_NE(run("zoom 15").find("no map is on screen"), std::string::npos);
     // The city map is shared by the whole process and the fixture does not reset it, so this test
@@ -117,10 +176,16 @@
         {"zoom 15", "zoom 15", 15}, {"zoom 40", "zoom 21", 21}, {"zoom 15.5", "zoom 15.5", 15.5},
         {"zoom near", "not a zoom level", 15.5}, {"zoom", "usage: zoom N", 15.5}, {"zoom nan", "not a zoom level", 15.5},
     };
+    map->setDelegate(listener);
+    takeRegionEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const double before = map->zoomLevel();
         EXPECT_NE(run(c.line).find(c.says), std::string::npos) << output;
         EXPECT_DOUBLE_EQ(map->zoomLevel(), c.zoom);
+        // The delegate hears of a new level once, and of a refused line not at all.
+        EXPECT_EQ(takeRegionEvents(), c.zoom == before ? std::vector<std::string>{} : kOneChange);
+        EXPECT_DOUBLE_EQ(listener->zoom, c.zoom);
     }
     map->state()->setZoomEnabled(false);
     EXPECT_NE(run("zoom 14").find("does not zoom"), std::string::npos);
